The detector line's replug test covers just one full round. When the adapter goes a second time, the test checks only that the waiting note appears, not its text, the ticked box, the closed line or the disabled search button. It never checks that polling resumes after that second loss. Unticking comes at the end of the same long test, so an early failure hides it. We want repeated losses and returns held to the same checks as the first. Unticking should be tested by itself, in the first wait and in a later one.

The present test is one long scenario. It builds the temporary folder, the bus and the window, loses the device, brings it back, loses it again, and unticks the line's box during that second wait. Everything lives in local variables of one test body, so the steps can only run once and in that order.

The first loss is checked properly. After `bus.reset()` the test waits up to 5000 ms for the note, compares the note's text with `Format(txt::kWaitingForDevice(kRussian), device.c_str())`, and expects the box still ticked, the line closed and the `kSearch` control disabled. The second loss gets only the visibility wait before `box->click()`. That leaves a gap, because an adapter with a loose plug goes more than once, and state left over from the first recovery would show up exactly there.

Suppose the window shows its note on the second loss but leaves the search button enabled. With the present lines, `!note->isHidden()` becomes true, the test goes straight on to the click, and nothing notices the button. With the new lines the second pass of the loop reaches the same `EXPECT_FALSE(run.Control(id::kSearch)->isEnabled())` as the first one, so it fails, and the trace reads "loss 2". A line that does not reopen after a second loss is missed today in the same way, because the box is unticked before the device comes back.

The order of the steps is the other weakness. The waits are `ASSERT_TRUE`, so a line that fails to come back ends the test before the untick step runs. One broken behaviour then conceals the state of the other. Unticking does not need a completed recovery first, so it deserves a test that gets there after a single loss.

I turn `LineReplug` into a fixture and make the steps its member functions: `UnplugAndExpectWaiting`, `ReplugAndExpectPolling` and `UntickAndExpectClosed`. The existing checks stay in place as the bodies of these functions, so the first loss is judged as strictly as now, and each later loss is judged the same way. Copying the checks below the second `bus.reset()` would be shorter, but it would leave one long scenario and two lists of checks that can drift apart.

The fixture's members keep the order the local variables have: folder, device path, bus, window run. Members are destroyed in reverse, so the window still goes before the bus and the bus before the folder. `box` and `note` become plain pointers that `SetUp` fills in after `run.WaitForRows(1)`. The bus is also created in `SetUp`, before `run.Open(kTypeZ, 0)`, so the window still finds its device at the path when it opens. If one of the assertions in `SetUp` fails, GoogleTest skips the test body, so the pointers are not used while null.

The helpers contain fatal assertions, and a fatal failure inside a function only returns from that function. Without care, a test would carry on after a wait that timed out, for instance by plugging the bus back in although the loss was never noticed. I therefore wrap each helper call that has another step after it in `ASSERT_NO_FATAL_FAILURE`. `UntickAndExpectClosed` is always the last step, so a plain call is enough there.

The main test goes through three rounds of loss and return. Two would already cover a second recovery, and the third shows that a recovery after a recovery is nothing special, at the cost of one more round of waits. The 5000 ms limits are upper bounds on waits that end as soon as the condition holds, so the extra rounds probably cost far less than that. `SCOPED_TRACE` with `Format("loss %d", loss)` is needed because the same source line now runs three times, and a bare line number would not tell which round failed.

For unticking I keep today's sequence as one test: lose, recover, lose again, untick. Beside it stands a shorter test that unticks in the very first wait. The first has history behind it, namely a line that has already been reopened once, while the second does not depend on recovery working at all. If only the later-wait test fails, the fault probably lies in what a recovery leaves behind. I leave out ticking the box again afterwards, because the present checks say nothing about that behaviour and it would first have to be checked in the window's code.

Nothing in the program changes, and the window, the link and the simulated bus are used through the same calls as before. What does change outwardly is the set of test names: the suite is still `LineReplug`, but its single test gives way to three, so anything that filters on the old full name would need the new ones. The comment at the top of the file also has to mention repeated losses and the unticked box, and I include `<string>` directly since the fixture now holds the device path as a member.

@@ -1,12 +1,14 @@
 // The window's detector line when its adapter is unplugged and plugged back
 // in: a simulated bus on a pty behind a fixed link path (as a
 // /dev/serial/by-id name is); the pty goes, and later a new one comes at the
-// same path.
+// same path, once or several times over, with the line's box left ticked or
+// unticked during a wait.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "main_window_fixture.h"
 #include "sim/sim_bus.h"
@@ -45,36 +47,54 @@
   CSimBus bus_{5};
 };
 
-TEST(LineReplug, TheWindowWaitsForItsDeviceAndPollsOnWhenItIsBackUnlessUnticked) {
+// Every test starts with the window polling the one detector behind `device`.
+struct LineReplug : ::testing::Test {
   test::TempFolder folder;
   const std::string device = folder / "usb-adapter-port0";
-  auto bus = std::make_unique<PluggedBus>(device);
+  std::unique_ptr<PluggedBus> bus;
   WindowRun run;
+  QCheckBox* box = nullptr;
+  CColorStaticST* note = nullptr;
+
+  void SetUp() override;
+  // The steps of a test, each with all that the window must show after it.
+  void UnplugAndExpectWaiting();
+  void ReplugAndExpectPolling();
+  // While the line waits; plugs the device back in to see it left alone.
+  void UntickAndExpectClosed();
+};
+
+void LineReplug::SetUp() {
+  bus = std::make_unique<PluggedBus>(device);
   run.linePort = device;
   run.Open(kTypeZ, 0);
   ASSERT_TRUE(run.WaitForRows(1));
-  auto* box = run.Control<QCheckBox>(id::LineOpen(0));
-  auto* note = run.Control<CColorStaticST>(id::kLineNote);
+  box = run.Control<QCheckBox>(id::LineOpen(0));
+  note = run.Control<CColorStaticST>(id::kLineNote);
   ASSERT_TRUE(box && note);
   EXPECT_TRUE(note->isHidden());
+}
 
+void LineReplug::UnplugAndExpectWaiting() {
   bus.reset();
   ASSERT_TRUE(RunUntil([&] { return !note->isHidden(); }, 5000));
   EXPECT_EQ(note->text().toStdString(), Format(txt::kWaitingForDevice(kRussian), device.c_str()));
   EXPECT_TRUE(box->isChecked()) << "still wanted";
   EXPECT_FALSE(run.window->Table().LineOpen());
   EXPECT_FALSE(run.Control(id::kSearch)->isEnabled());
+}
 
+void LineReplug::ReplugAndExpectPolling() {
   bus = std::make_unique<PluggedBus>(device);
   ASSERT_TRUE(RunUntil([&] { return bus->Answered() >= 2 && run.window->Table().LineOpen(); }, 5000));
   EXPECT_TRUE(run.WaitForRows(1));
   EXPECT_TRUE(note->isHidden());
   EXPECT_TRUE(box->isChecked());
   EXPECT_TRUE(run.op.Shown().empty());
+}
 
+void LineReplug::UntickAndExpectClosed() {
   // Unticked by hand while it waits: nothing is awaited any more.
-  bus.reset();
-  ASSERT_TRUE(RunUntil([&] { return !note->isHidden(); }, 5000));
   box->click();
   ASSERT_TRUE(RunUntil([&] { return note->isHidden(); }, 2000));
   EXPECT_FALSE(box->isChecked());
@@ -85,5 +105,25 @@
   EXPECT_TRUE(run.op.Shown().empty());
 }
 
+TEST_F(LineReplug, TheWindowWaitsForItsDeviceAndPollsOnEachTimeItIsBack) {
+  for (int loss = 1; loss <= 3; ++loss) {
+    SCOPED_TRACE(Format("loss %d", loss));
+    ASSERT_NO_FATAL_FAILURE(UnplugAndExpectWaiting());
+    ASSERT_NO_FATAL_FAILURE(ReplugAndExpectPolling());
+  }
+}
+
+TEST_F(LineReplug, UntickedInItsFirstWaitTheLineStaysClosed) {
+  ASSERT_NO_FATAL_FAILURE(UnplugAndExpectWaiting());
+  UntickAndExpectClosed();
+}
+
+TEST_F(LineReplug, UntickedInALaterWaitTheLineStaysClosed) {
+  ASSERT_NO_FATAL_FAILURE(UnplugAndExpectWaiting());
+  ASSERT_NO_FATAL_FAILURE(ReplugAndExpectPolling());
+  ASSERT_NO_FATAL_FAILURE(UnplugAndExpectWaiting());
+  UntickAndExpectClosed();
+}
+
 }  // namespace
 }  // namespace kvl
